The continue-zero-tail benchmark measures Continue Rec on a file followed either by zeros written out or by one hole. A crash or an interrupted preallocated copy can also leave both after the audio, in either order. Code that handles each kind alone can still be slow on the two together, for example by trimming only a hole at the very end. Please also measure, for both files, written zeros followed by a hole and a hole followed by written zeros, each with its own printed goal. The two existing cases should keep their sizes, goal texts and limits.

The benchmark decides what follows the audio with one bool. In putZeros, true writes 256 MiB of zeros after the audio and false extends the file by a 16 GiB hole. The function returns right after making the hole, so no call can produce a file that has both. The loop in main runs over true and false, and that is the whole range of tails measured.

That leaves out a layout the opening comment itself suggests. A crash or a preallocated copy can write some zeros and leave the rest of the file unallocated, or leave a gap and then write zeros further on. Both are still nothing but zeros after the last audio byte, so Continue Rec should treat them as it treats the simple tails.

The mixed tails matter because they can defeat shortcuts that pass both present cases. Code that trims only a hole touching the end of the file does well on the pure hole, but gains nothing when written zeros sit behind it. Code that drops the last hole and then reads forward over the remainder meets the written zeros in the other order. Measuring each order separately shows which of these goes wrong.

The media reader already sets a fair standard for this. endOfContent goes through the data extents from last to first, reads each from its end, and never reads the holes between them. For either mixed tail it should therefore read about 256 MiB of zeros plus a last piece of the audio. The existing goal for written zeros, at most twice the media reader's look plus five percent of the plain file's time, fits the mixed tails as it stands.

A second bool, or an enum with four values, would be the smallest step from here. I do not like either, because putZeros would need a branch for every combination, and the names and the choice of goal would need their own parallel branches. Instead I describe a tail as an ordered list of stretches, each with a size and a flag saying whether it is written out. The report name sits next to that list, so the layout and its description are defined in one place.

With that, putZeros becomes a loop. It cuts the file back to audioBytes and then handles the stretches in order, keeping a running end. A hole is made by resizing the file to that end, and written zeros are appended by a small helper. Appending in std::ios::app mode always starts at the current end of the file, so zeros written after a hole land behind it and do not fill it.

Take an audio file of 1,000,000 bytes. Today putZeros with written true leaves 269,435,456 bytes, and with written false it leaves 17,180,869,184 bytes. No argument gives anything else. With the new lines the first two tails give exactly those sizes.

The tail with the hole first grows the same file to 17,180,869,184 bytes and then appends 268,435,456 bytes of zeros, ending at 17,449,304,640. The other order reaches the same total, but its written zeros start at byte 1,000,000 and the hole comes last. The sizes are equal and only the position of the data differs, which is why both orders are worth a run.

The present write loop always writes whole blocks of 1 MiB, which is right only because 256 MiB is a multiple of that. Once the size belongs to a stretch, I would rather have the helper write exactly the number of bytes it is given, so the last block is cut to what remains. For 256 MiB it still writes 256 full blocks. It still closes the stream before checking it, so a failed flush counts as a failure, and a failed resize still makes putZeros return false.

The goal text needs attention. It is formatted into a buffer of 200 characters, which holds 199 plus the terminator. For the lame file followed by written zeros and then a hole, the sentence is 203 characters long, so snprintf would silently cut its end off. With 256 characters there is room for it. The texts for the two present tails stay the same, because their names and the format strings do not change.

Which goal applies now depends on whether the tail contains any written stretch. A pure hole keeps its limit of 1.2 times the plain file plus 0.01 seconds, since nothing in it has to be read. Every tail with written zeros is judged against the media reader's look. Holding a mixed tail to the pure hole's limit would be unfair, as the written part has to be read once to know that it is zeros.

The cost of this is running time. Two tails, two files and five rounds make 20 rounds today, and four tails make 40. The two new tails also write out 256 MiB each round. I accept that for a benchmark, and I keep five rounds so that the medians mean the same for every tail. Disk use should grow little, because each round cuts the file back to its audio before adding the zeros again.

One thing I take from the opening comment and do not prove here: a cancelled continuation puts the file back with its zeros, and written ones may come back as a hole. For a mixed tail the whole tail probably comes back as one hole. That does not disturb the next round, because putZeros starts again from audioBytes and rebuilds the stretches. The comment needs to name the mixed tails, but the rest of what it says still holds.

No unit test covers this program, as far as I can infer, so the things to check are in its own output. A run should print four reports for each of the two files, the first two tails with the same goal sentences as now, and the longest goal complete to its last word. For the layout, dataExtents on a file with the hole first should give two extents, on a file system that reports its holes, and endOfContent should give the same end for all four tails.

@@ -1,10 +1,11 @@
 // Continue Rec on a file whose audio is followed by zeros, as a crash or a preallocated copy leaves them: 256
-// MiB written out, and a 16 GiB hole (a sparse file), each against the same file without them; from the
-// choice to recording under way, medians of five, one run of each in turn. The files: the one-hour recording
-// (the recorder's own encoder, no Info header) and ten minutes from the lame command line (with its Info
-// header). Each round's continuation is cancelled, which puts the file back with its zeros; written zeros,
-// which come back as a hole, are written out again before the next round. The zeros are no audio: they are
-// passed over (a hole) or read once from the end (written ones), as the media reader finds a file's end.
+// MiB written out, a 16 GiB hole (a sparse file), and the two together in either order, each against the same
+// file without them; from the choice to recording under way, medians of five, one run of each in turn. The
+// files: the one-hour recording (the recorder's own encoder, no Info header) and ten minutes from the lame
+// command line (with its Info header). Each round's continuation is cancelled, which puts the file back with
+// its zeros; written zeros, which come back as a hole, are written out again before the next round. The zeros
+// are no audio: they are passed over (a hole) or read once from the end (written ones), as the media reader
+// finds a file's end.
 
 #include "platform/audio/MediaContentEnd.h"
 #include "platform/foundation/RunLoop.h"
@@ -33,21 +34,63 @@
 constexpr std::uint64_t writtenZeros = std::uint64_t{256} << 20;
 constexpr std::uint64_t hole = std::uint64_t{16} << 30;
 
-// Puts the zeros after the audio (audioBytes long): written out, or as a hole.
-bool putZeros(const std::string& path, std::uint64_t audioBytes, bool written) {
+// A run of zeros: written out, or left as a hole.
+struct Stretch {
+    std::uint64_t bytes = 0;
+    bool written = false;
+};
+
+// What follows the audio: its name in the report, and its stretches in the order they lie in the file.
+struct Tail {
+    const char* name;
+    std::vector<Stretch> stretches;
+
+    // Whether some of its zeros have to be read to be known as zeros.
+    bool hasWrittenZeros() const {
+        return std::any_of(stretches.begin(), stretches.end(),
+                           [](const Stretch& stretch) { return stretch.written; });
+    }
+};
+
+// The tails measured. With both kinds of zeros, the hole lies once at the end of the file and once between
+// the audio and the written zeros, where trimming the end of the file alone does not reach it.
+std::vector<Tail> tails() {
+    const Stretch written{writtenZeros, true}, sparse{hole, false};
+    return {
+        {"256 MiB of zeros written out", {written}},
+        {"a 16 GiB hole", {sparse}},
+        {"256 MiB of zeros written out and then a 16 GiB hole", {written, sparse}},
+        {"a 16 GiB hole and then 256 MiB of zeros written out", {sparse, written}},
+    };
+}
+
+// Writes that many zeros at the end of the file.
+bool appendZeros(const std::string& path, std::uint64_t bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    const std::vector<char> block(1 << 20);
+    for (std::uint64_t done = 0; done < bytes && file; done += block.size())
+        file.write(block.data(),
+                   static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - done)));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Puts the tail after the audio (audioBytes long), in place of whatever followed it.
+bool putZeros(const std::string& path, std::uint64_t audioBytes, const Tail& tail) {
     std::error_code error;
     std::filesystem::resize_file(path, audioBytes, error);
     if (error) return false;
-    if (!written) {
-        std::filesystem::resize_file(path, audioBytes + hole, error);
-        return !error;
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    const std::vector<char> block(1 << 20);
-    for (std::uint64_t done = 0; done < writtenZeros && file; done += block.size())
-        file.write(block.data(), static_cast<std::streamsize>(block.size()));
-    file.close();
-    return static_cast<bool>(file);
+    std::uint64_t end = audioBytes;
+    for (const Stretch& stretch : tail.stretches) {
+        end += stretch.bytes;
+        if (stretch.written) {
+            if (!appendZeros(path, stretch.bytes)) return false;
+        } else {
+            std::filesystem::resize_file(path, end, error);
+            if (error) return false;
+        }
+    }
+    return true;
 }
 
 // Every timed run starts with both files alike, as a user meets a file continued for the first time since it
@@ -93,7 +136,7 @@
 // Medians of Continue Rec on the file with its zeros, on the same file without them, and of the media reader
 // finding the end of the file with its zeros; false when a round fails.
 bool measure(UINavigationController& navigation, const std::string& file, std::uint64_t audioBytes,
-             const char* what, bool written) {
+             const char* what, const Tail& tail) {
     // Without the zeros an earlier measure left (a cancelled continuation puts them back).
     std::filesystem::resize_file(file, audioBytes);
     const std::string plain = file + ".plain.mp3";
@@ -101,7 +144,7 @@
     std::vector<double> withZeros, without, reader;
     for (int round = 0; round < rounds; ++round) {
         ContinueTimes times;
-        if (!putZeros(file, audioBytes, written)) {
+        if (!putZeros(file, audioBytes, tail)) {
             std::fprintf(stderr, "cannot put the zeros after %s\n", file.c_str());
             return false;
         }
@@ -127,25 +170,25 @@
         without.push_back(times.toRecording);
     }
     const double zeros = median(withZeros), peer = median(without), end = median(reader);
-    const char* tail = written ? "256 MiB of zeros written out" : "a 16 GiB hole";
     std::printf("continue-zero-tail: %s (%.1f MB) followed by %s, medians of %d\n", what,
-                static_cast<double>(audioBytes) / 1e6, tail, rounds);
+                static_cast<double>(audioBytes) / 1e6, tail.name, rounds);
     std::printf("  %-40s %9.2f ms   without the zeros %8.2f ms   ratio %7.3f\n", "Continue Rec to recording",
                 1000 * zeros, 1000 * peer, zeros / peer);
     std::printf("  %-40s %9.2f ms   media reader's end %7.2f ms   ratio %7.3f\n",
                 "  its cost beyond the file's", 1000 * (zeros - peer), 1000 * end, (zeros - peer) / end);
-    char goal[200];
-    if (written) {
-        // The zeros read once, as the media reader reads them, and no more.
+    char goal[256];
+    if (tail.hasWrittenZeros()) {
+        // The written zeros read once, as the media reader reads them, and no more; a hole beside them adds
+        // nothing to read.
         std::snprintf(goal, sizeof goal,
                       "Continue Rec on %s followed by %s costs within 2 x the media reader's look at the "
                       "zeros beyond the same file without them",
-                      what, tail);
+                      what, tail.name);
         reportGoal(goal, zeros - peer <= 2 * end + 0.05 * peer);
     } else {
         std::snprintf(goal, sizeof goal,
                       "Continue Rec on %s followed by %s is recording within 1.2 x the same file without it",
-                      what, tail);
+                      what, tail.name);
         reportGoal(goal, zeros <= 1.2 * peer + 0.01);
     }
     std::filesystem::remove(plain);
@@ -180,9 +223,9 @@
     const std::uint64_t recordingBytes = std::filesystem::file_size(recording);
     const std::uint64_t lameBytes = std::filesystem::file_size(lameFile);
     const auto navigation = showRecordingNavigation();
-    for (const bool written : {true, false}) {
-        if (!measure(*navigation, recording, recordingBytes, "the one-hour recording", written)) return 1;
-        if (!measure(*navigation, lameFile, lameBytes, "ten minutes from lame (Info header)", written))
+    for (const Tail& tail : tails()) {
+        if (!measure(*navigation, recording, recordingBytes, "the one-hour recording", tail)) return 1;
+        if (!measure(*navigation, lameFile, lameBytes, "ten minutes from lame (Info header)", tail))
             return 1;
     }
     return 0;
